The backup copy of the save is refreshed only right after a commit, or on a clean stop. If progress is committed before the copy interval has passed and then nothing more is saved, that progress stays out of the copy however long the game sits there, and a killed process never gets the copy made on stopping.

Please have the writer refresh the copy by itself once it falls due, even when nothing new is submitted. If that copy fails, try again after the longer of the copy interval and the retry pause. Such copies count in the backup statistics, and waiting for idle covers one under way.

The copy of the save has two triggers today. After a commit, the thread asks `BackupDue()`, and on the way out it writes one more copy if something changed. Between those two moments the thread sits in `wake_.wait(lock, ready)`, where `ready` means only that `stopping_` is set or that `queue_` has something in it. The passing of time alone never wakes a healthy writer.

That leaves a window which can stay open indefinitely. Take the default `backupEvery` of three minutes, a copy finished at minute 0 and a commit at minute 1. `BackupDue()` compares one minute with three and says no, so `changedSinceBackup_` stays true and the thread goes back to an untimed wait. If the player then reads a menu for an hour, the copy is still the one from minute 0. With the new wait, the same commit leads to a wake-up at minute 3, the copy is written then, and the thread returns to an untimed wait because nothing is missing from the copy any more.

The copy on quit does not close this window, because it depends on an orderly `Stop()`. This writer is meant to run on phones too, where a process that sits in the background is often killed without any such call. An idle game is therefore the very case in which a stale copy matters, and it is the case that the present wait does not handle.

The smallest sound answer is to give the wait a deadline whenever committed changes are not yet in a copy. The file already does this for failed commits, which use `wake_.wait_for` with `retryEvery`, so a timed wait on the same condition variable fits the design. A separate timer thread would be worse: the database belongs to the writer thread after opening, and a second thread would need new locking around it. Asking callers to submit empty batches as a heartbeat would also work, but it would move this thread's duty into the frame loop.

The deadline must agree with `BackupDue()`, otherwise an idle copy and a copy after a commit would follow different clocks. I put the rule into one small function, `CopyDueAt`, which returns the last copy's time plus `backupEvery`, or the earliest possible time point when there has been no copy. `BackupDue()` then asks whether now has reached that point. This is the same comparison as before: a copy made exactly `backupEvery` ago is still due, and a missing copy is due at once.

Failure needs its own rule. When `Backup` returns an error, `BackUp()` leaves `changedSinceBackup_` and `lastBackup_` untouched, so the copy remains due. That is what lets the next commit try it again, and I want to keep it. If the idle wait used the same due time, though, that time would already lie in the past, and the thread would start one failing copy after another without any pause.

So after a failed copy the idle wait counts from the present moment, with a pause of the longer of `backupEvery` and `retryEvery`. With three minutes and two seconds the pause is three minutes. With a `backupEvery` of zero, meaning a copy after every commit, the pause is the two seconds of `retryEvery` instead of no pause at all. I do not use `retryEvery` alone, because a copy writes the whole save, and repeating that every two seconds on a full disk is wasteful when the live file itself is fine.

Counting from the present moment needs no extra stored time. While the copy is failing and still due, each successful commit makes its own attempt before the thread waits again, and an idle attempt leads straight back to the wait. The thread therefore reaches the wait directly after the failed attempt. `stats_.lastBackupError` already records that the last attempt failed, so the header can stay as it is.

The top of `Run()` now has three outcomes instead of two: commit, copy or quit. Squeezing the third into the existing nested test on `queue_.empty()` and `failed_` would make that test hard to follow. I prefer a local `waitForNext` that does the waiting and returns a `Next` value, with the loop acting on it. The failed-commit branch keeps its pause and still puts an empty batch in the queue when nothing new has come, so that path behaves as before, including its final attempt when stopping.

`WaitIdle()` waits for an empty queue and a false `committing_`. An idle copy should count as work under way, as the copy after a commit already does, so the copy branch sets `committing_` before it releases the lock. Both kinds of work end through the same `endWork` step, which clears the flag and notifies `idle_` if the queue is empty. Without that notification, a caller that begins waiting during an idle copy could sleep until some later commit.

A batch may arrive while the idle copy is being written. `Submit()` needs only the mutex, which `copyUnlocked` releases for the duration, so the frame thread does not wait for the copy. The wake-up itself finds no waiter, but `ready` is checked before the thread sleeps again, and the queued batch is then committed immediately. `endWork` sees a non-empty queue in that case and leaves the notification to the commit that follows.

Stopping during an idle copy works in the same way. The thread finishes the copy, finds `stopping_` set with an empty queue, and gets `Next::Quit`. If the copy succeeded, nothing is left to copy and the thread returns. If it failed, the quit branch tries once more, just as it does today for any change that is missing from the copy. When no backup path is set, `uncopied` is false, so the wait is untimed and nothing wakes the thread needlessly.

For callers, the number of backups in the statistics can now rise without a new submission, and `WaitIdle()` may last as long as an idle copy. The failure notice does not multiply with idle retries, since `BackUp()` adds it only when `lastBackupError` was empty before. Saves that fail to commit take precedence: while `failed_` holds a batch the thread follows the commit retry and makes no idle copy.

A test should use a short `backupEvery`, let the first commit create the copy, submit a second batch inside the interval and then submit nothing else. The backup count should reach two without `Stop()`, and the copy should hold the second batch's value. A second test should point the backup at a path that cannot be written, make it usable later, and check that a copy appears with no further submission and that a single failure notice was queued. A third should check that with no new changes the count stays where it is after several intervals, because that shows that an idle writer really goes back to sleep.

@@ -3,9 +3,34 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "engine/store/SaveDatabase.h"
 
 namespace engine {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the writer thread turns to after a wait.
+enum class Next { Commit, Copy, Quit };
+
+// When the copy after the one made at `last` falls due; without an earlier one, at once.
+TimePoint CopyDueAt(const std::optional<TimePoint>& last, const SaveWriter::Settings& settings) {
+  return last ? *last + settings.backupEvery : TimePoint::min();
+}
+
+// The pause before a failed copy is tried again while nothing new is saved. Each try writes
+// the whole save, so it is never shorter than the time between two good copies; retryEvery
+// keeps the thread from spinning when that time is zero.
+std::chrono::milliseconds CopyRetryPause(const SaveWriter::Settings& settings) {
+  return std::max(settings.backupEvery, settings.retryEvery);
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(std::unique_ptr<SaveDatabase> database, Settings settings)
     : database_(std::move(database)), settings_(std::move(settings)) {
@@ -41,6 +66,7 @@
 
 void SaveWriter::WaitIdle() {
   std::unique_lock lock(mutex_);
+  // committing_ also covers a copy that the thread makes while nothing is queued.
   idle_.wait(lock, [this] { return queue_.empty() && !committing_; });
 }
 
@@ -56,7 +82,7 @@
 
 bool SaveWriter::BackupDue() const {
   if (settings_.backup.empty() || !changedSinceBackup_ || !stats_.lastError.empty()) return false;
-  return !lastBackup_ || Clock::now() - *lastBackup_ >= settings_.backupEvery;
+  return Clock::now() >= CopyDueAt(lastBackup_, settings_);
 }
 
 void SaveWriter::BackUp() {
@@ -66,6 +92,8 @@
     ++stats_.backups;
     changedSinceBackup_ = false;
     lastBackup_ = Clock::now();
+    // A failure leaves both alone, so the copy stays due: the next commit tries it again, and
+    // when none comes Run() does after a pause.
   } else if (stats_.lastBackupError.empty()) {
     notices_.push_back("cannot keep a copy of the save: " + error);
   }
@@ -81,22 +109,50 @@
   (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Committed changes that are in no copy yet.
+  const auto uncopied = [this] { return changedSinceBackup_ && !settings_.backup.empty(); };
+  // Writes the copy with the lock released, so Submit() does not wait for it.
+  const auto copyUnlocked = [this, &lock] {
+    lock.unlock();
+    BackUp();
+    lock.lock();
+  };
+  const auto endWork = [this] {
+    committing_ = false;
+    if (queue_.empty()) idle_.notify_all();
+  };
+  const auto waitForNext = [&] {
     const auto ready = [this] { return stopping_ || !queue_.empty(); };
     if (failed_) {
       // Changes that failed are tried again after a pause, even when nothing new comes.
       wake_.wait_for(lock, settings_.retryEvery, ready);
+      if (queue_.empty()) queue_.emplace_back();
+      return Next::Commit;
+    }
+    if (uncopied()) {
+      // The copy is brought up to date when it falls due, even when nothing new comes. After
+      // a failure that time has already passed, so the pause counts from this try.
+      const TimePoint copyAt = stats_.lastBackupError.empty()
+                                   ? CopyDueAt(lastBackup_, settings_)
+                                   : Clock::now() + CopyRetryPause(settings_);
+      if (!wake_.wait_until(lock, copyAt, ready)) return Next::Copy;
     } else {
       wake_.wait(lock, ready);
     }
-    if (queue_.empty()) {
-      if (failed_) {
-        queue_.emplace_back();
-      } else {
-        lock.unlock();
-        if (changedSinceBackup_ && !settings_.backup.empty()) BackUp();  // the copy on quit
-        return;
-      }
+    return queue_.empty() ? Next::Quit : Next::Commit;
+  };
+
+  for (;;) {
+    const Next next = waitForNext();
+    if (next == Next::Quit) {
+      if (uncopied()) copyUnlocked();  // the copy on quit
+      return;
+    }
+    if (next == Next::Copy) {
+      committing_ = true;
+      copyUnlocked();
+      endWork();
+      continue;
     }
     // Everything queued so far goes into one transaction, after any batch that failed.
     SaveBatch batch = failed_ ? std::move(*failed_) : SaveBatch{};
@@ -142,15 +198,8 @@
       }
     }
     const bool done = finalTry && queue_.empty() && !failed_;
-    if ((done && changedSinceBackup_ && !settings_.backup.empty() && stats_.lastError.empty()) || (!done && BackupDue())) {
-      lock.unlock();
-      BackUp();
-      lock.lock();
-    }
-    committing_ = false;  // the copy counts as part of the commit for WaitIdle
-    if (queue_.empty()) {
-      idle_.notify_all();
-    }
+    if (done ? uncopied() && stats_.lastError.empty() : BackupDue()) copyUnlocked();
+    endWork();  // the copy counts as part of the commit for WaitIdle
     if (done) return;
   }
 }
